Searching a file should skip making its text when the file's own bytes show that the query is not there. Today the code pages of the style sheet a document starts with get in the way. If one of them is UTF-8, no file is ruled out from its bytes, even one whose text uses only other code pages. A query of several characters can also slip through because the file's code pages and the starting ones are tried together. In both cases the file's own code pages should decide. Counts and matches must stay the same; such files are just reported as ruled out.

RuledOut is meant to answer from the bytes alone, and the comment above it speaks of the code pages the document's text comes from. The present lines do something slightly different. They first ask MayHold about m_codePages, which the constructor fills from every text style of the fresh scratch document. Only if that answer is false do they scan the file's records for its real sources. The starting style sheet therefore has a say in files whose own style tables replace it.

The first consequence concerns UTF-8. LineCounter has no byte strings for UTF-8, and MayHold is documented to return true when it cannot tell. If one starting style decodes as UTF-8, which can happen when the default code page is the system's, the opening condition returns false for every file. ScanSearchTextSources is never reached, so nobody learns that the file's text is entirely in, say, code page 1251. The result is still right, but the cheapest way is lost for the whole search.

The second consequence comes from the union. When the file brings a code page that is not in m_codePages, the code builds all from both sets and asks MayHold again. MayHold can say no only if one and the same character is missing in all the code pages it is given. A character that the file's code pages lack can be found in a starting code page that the file never uses, and that is enough to lose the answer.

Two examples show it, both with match case on and a file whose text is "жй" in code page 1251, bytes E6 E9. With 1252 as the only starting code page and the query "éж", the first check is false, because 1252 has no ж. Then all is 1252 and 1251: E6 gives ж in 1251 and E9 gives é in 1252, so MayHold is true and RuledOut returns false. Asked about 1251 alone, MayHold should be false, because 1251 has no é, and RuledOut returns true. With UTF-8 as the only starting code page and the query "é", the present lines stop at the first check and return false; the new ones reach the scan, ask about 1251 and return true.

For the UTF-8 case I keep in m_codePages only the starting code pages that can be judged from bytes. I do not want to compare against a code page number here, since the knowledge of which code pages have no known encodings belongs to LineCounter. Asking MayHold about an empty string gives the same information: a judgeable code page has no bytes there and should yield false, while one it cannot judge yields true. If that probe ever answered true for a judgeable code page, the only loss would be the early exit, because the file's own sources still decide.

For the second case I pass sources.codePages to MayHold and drop the union. The shortcut that avoids a second MayHold call stays, expressed as a test that every source code page is already in m_codePages. It is sound because a character missing in all of a set of code pages is missing in any subset of them. A file with no text at all has no source code pages, so it passes that test and is still ruled out, as now.

I considered scanning the records first and dropping the starting code pages altogether. That would be simpler, but every file that may hold the query would pay for a scan before its text is read. The first check is a cheap guess that avoids this, so it stays whenever there is a code page to guess from. When m_codePages is empty I skip it explicitly, so as not to rely on what MayHold says about an empty list. The price is that, if every starting code page is UTF-8, a file that also uses UTF-8 is now scanned and then read anyway.

Correctness rests on the two conditions after the scan, which I leave alone: the scan must succeed and decodedOnly must be true. If the file itself uses UTF-8, that code page can never be in m_codePages, so MayHold is asked about it, answers true, and the file is not ruled out. When CanRuleOut is false, the function returns before it looks at m_codePages, so it does not matter that the probe leaves that list empty for such a query.

Callers see one difference: for these files RvfSearchResult::way is RuledOut where it was Lines, with a count of 0 either way. A test should pin both examples by way and count. It should also check that a UTF-8 file under a UTF-8 starting sheet still finds its match, and that a 1251 file holding the query is still counted. The fuzzer that checks the ways against each other should cover the rest, though I still have to check that it varies the starting style sheet.

@@ -17,10 +17,22 @@
     return options;
 }
 
+bool HasCodePage(const std::vector<platform::CodePage>& codePages, platform::CodePage codePage)
+{
+    return std::find(codePages.begin(), codePages.end(), codePage) != codePages.end();
+}
+
 void AddCodePage(std::vector<platform::CodePage>& codePages, platform::CodePage codePage)
 {
-    if (std::find(codePages.begin(), codePages.end(), codePage) == codePages.end())
+    if (!HasCodePage(codePages, codePage))
         codePages.push_back(codePage);
+}
+
+// Whether COUNTER can rule anything out from bytes in CODEPAGE. Where it cannot (UTF-8), it
+// answers that even no bytes at all may hold the query.
+bool CanTellFromBytes(LineCounter& counter, platform::CodePage codePage)
+{
+    return !counter.MayHold("", {codePage});
 }
 
 } // namespace
@@ -29,8 +41,15 @@
     : m_query(query), m_options(WithoutPositions(options)), m_scratch(scratch), m_counter(query, m_options)
 {
     const TCustomRVData& data = m_scratch.Renew();
+    std::vector<platform::CodePage> codePages;
     for (int32_t styleNo = 0; styleNo < data.GetRVStyle()->TextStyles().Count(); ++styleNo)
-        AddCodePage(m_codePages, data.CodePageOfStyle(styleNo));
+        AddCodePage(codePages, data.CodePageOfStyle(styleNo));
+    // A code page that bytes tell nothing about would keep every file from being ruled out,
+    // also those whose own style tables do not use it: it is left to the files that do.
+    for (platform::CodePage codePage : codePages) {
+        if (CanTellFromBytes(m_counter, codePage))
+            m_codePages.push_back(codePage);
+    }
 }
 
 RvfSearchResult RvfSearch::Search(std::string_view rvf)
@@ -53,16 +72,21 @@
 // would decode to one of its characters are there in the code pages its text comes from.
 bool RvfSearch::RuledOut(std::string_view rvf)
 {
-    if (!m_counter.CanRuleOut() || m_counter.MayHold(rvf, m_codePages))
+    if (!m_counter.CanRuleOut())
+        return false;
+    // The code pages a document starts with are a guess at the file's own that costs no reading
+    // of its records. Without any to guess from, the records are read at once.
+    if (!m_codePages.empty() && m_counter.MayHold(rvf, m_codePages))
         return false;
     SearchTextSources sources;
     if (!ScanSearchTextSources(m_scratch.Renew(), rvf, sources) || !sources.decodedOnly)
         return false;
-    // The text comes from code pages already ruled out, or all of them are tried again.
-    std::vector<platform::CodePage> all = m_codePages;
-    for (platform::CodePage codePage : sources.codePages)
-        AddCodePage(all, codePage);
-    return all.size() == m_codePages.size() || !m_counter.MayHold(rvf, all);
+    // The text comes from code pages already ruled out, or the file's own are tried. Those it
+    // does not use stay out of it: a character found only in them is not in the text.
+    const bool alreadyRuledOut =
+        std::all_of(sources.codePages.begin(), sources.codePages.end(),
+                    [this](platform::CodePage codePage) { return HasCodePage(m_codePages, codePage); });
+    return alreadyRuledOut || !m_counter.MayHold(rvf, sources.codePages);
 }
 
 void RvfSearch::ReadWhole(std::string_view rvf, RvfSearchResult& result)
